The process test for a second launch gives the first one a fixed half second to come up. On a slow machine the second launch can then start too early and fail for no fault of the program. The test also cannot tell whether "-autoterminate" leaves the first launch alive, because nothing is asked of that launch afterwards. Please make the test proceed once the first launch is really up. Also cover two more situations on a private session bus: an idle first launch that receives a forwarded URL after an "-autoterminate", and a first launch ended by SIGTERM and followed by a new launch.

The second-launch test starts the program in the background with `tarvosecure://@@@@`, sleeps 0.5 seconds, and then launches it again with `TARVOSECURE://QUJD`. The sleep stands in for the condition that matters, which is that the first process is running and can be found on the bus. Nothing in the script checks that condition, so the case depends on how quickly the machine starts a process.

If the first process needs 0.8 seconds to come up, the second one starts at 0.5 seconds and may find nobody to forward to. It then probably becomes the first launch itself, refuses its own URL and ends with 1, so the script leaves through `exit 11`. With the new lines the script polls until the first launch is recorded in the trace log, so the same 0.8 seconds only delay the second launch.

The SIGTERM check already does this properly. It counts `applicationDidFinishLaunching` in the log file, starts the program, and polls up to 200 times with 0.05 seconds between attempts until the count has grown. That loop is written inline for one check, however, and its baseline is computed in C++ from `Log()` while the loop reads only `m_log.LogPath()`. `Log()` gathers every trace log file under the sandbox, so the two counts need not cover the same text.

I therefore move the wait into a fixture method, `StartFirst`, which returns a piece of bash. It takes the baseline and the later counts with the same shell function over the same file, so they are comparable. It leaves the process id in `$first`, and the SIGTERM check shrinks to starting, killing and waiting. Reading the file through `cat` with its errors discarded means that a missing log counts as 0, where a bare `grep -c` on a missing file would print no number for the comparison.

The present loop also has a quiet failure. If the program never records its launch, the 200 attempts run out and the script sends the signal anyway. `StartFirst` checks the count once more after the loop and ends the script with 21. A start that never happened is then distinguishable from 11 and 12, which the bus scripts use for a later launch that ended with the wrong status.

I keep the short `sleep 0.1` after the launch record, as the SIGTERM script has it now. The record says that launching has finished, and the program has probably taken its place on the bus by then, but I infer that from the message and not from the program's code. It still has to be checked. Raising the fixed sleep to two seconds would be simpler, but it would slow every run and could outlast the first launch's idle time, which would create a new way to fail.

The second gap is about what the test proves. Its comment says that "-autoterminate" leaves the first launch untouched, yet that launch comes last in the script. By then the first process has already been given two bad URLs, so an end with 1 is expected whether or not "-autoterminate" cut it short. The log count of 0 for `Autoterminate ORVEL instance` helps, but it does not show that the process was still able to serve anything.

The new idle case reverses the order. The first launch gets no arguments, "-autoterminate" runs beside it, and only then does `TARVOSECURE://QUJD` arrive. If "-autoterminate" had ended the first launch, the URL launch would have to serve the URL itself, would end with 1, and the script would return 12. In the expected run the script returns 0, the first process ends with 1, and `ValidateParams failed` appears exactly once. That also pins down that a waiting process takes on a URL it was not started with.

The other new case sends SIGTERM to an idle first launch on the bus and expects it to end with 0 and one `quit signal received`, as the check without a bus does. A further launch on the same bus then has to serve `tarvosecure://@@@@` itself and end with 1. If the dead process still counted as the first one, that launch would probably not refuse the URL in its own process, and the script would return 11. I do not count the idle-end message here, because the further launch may well write it when it finishes.

Running something on a private bus needs awkward quoting. `RunScript` already puts the script in single quotes, so the inner `bash -c` argument has to be wrapped in escaped ones. With three bus cases I do not want that repeated, so `BusScript` holds the `timeout 30 dbus-run-session` line and the quoting once. Its scripts must not contain single quotes of their own, which its comment states, and none of them do.

The first process's status still goes through a file in the scratch folder, now written by `EndFirst` and read by `FirstStatus`. I considered letting the script simply return that status. A 1 from the first launch could then be confused with a 1 from some other part of the command, so keeping the script's result and the first launch's result apart is clearer. The path is now in double quotes as well, so a space in the scratch folder's name does no harm.

The existing expectations stay as strict as they are: the script returns 0, the first launch ends with 1, two refusals are logged, and there is no autoterminate record. One limit remains, because the later launches must still reach the first one within its idle time. The wait ends soon after the launch is recorded, so on an ordinary machine that should leave more room than the fixed half second does.

@@ -1,6 +1,6 @@
 // The program as the desktop starts it: a real process, with and without a
 // private session bus, its launch URLs from its arguments or forwarded by a
-// second launch, the replay file, and the status it ends with.
+// second launch, the replay file, the quit signal, and the status it ends with.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,12 @@
 // Runs a bash script (PROGRAM names the launcher); its exit status.
 int Script(const std::string& script) {
     return tarvo::test::RunScript(TARVO_LAUNCHER_PROGRAM, script);
+}
+
+// The same on a private session bus, for 30 seconds at most; the script must
+// hold no single quotes.
+int BusScript(const std::string& script) {
+    return Script("exec timeout 30 dbus-run-session -- bash -c '\\''" + script + "'\\''");
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -48,6 +54,20 @@
         fs::create_directories(UserFolder());
         tarvo::test::WriteFile(ReplayFile(), text);
     }
+    // Bash: starts the program with args as $first and goes on once it has
+    // launched; the script ends with 21 when it does not.
+    std::string StartFirst(const std::string& args = "") const {
+        return "launches() { cat \"" + m_log.LogPath() +
+               "\" 2>/dev/null | grep -c applicationDidFinishLaunching; }; "
+               "before=$(launches); \"$PROGRAM\" " +
+               args +
+               " & first=$!; for i in $(seq 200); do "
+               "[ $(launches) -gt $before ] && break; sleep 0.05; done; "
+               "[ $(launches) -gt $before ] || exit 21; sleep 0.1; ";
+    }
+    // Bash: waits for $first and keeps its status for FirstStatus().
+    std::string EndFirst() const { return "wait $first; echo $? > \"" + dir() + "/first\"; "; }
+    std::string FirstStatus() const { return tarvo::test::ReadFile(dir() + "/first"); }
 };
 
 // Alone, "-autoterminate" ends the program at once, replaying nothing; with
@@ -70,12 +90,7 @@
 
     // SIGTERM ends a waiting program cleanly, before its idle time is up.
     const size_t idleEnds = Count(Log(), "nothing to do: the program ends");
-    const size_t started = Count(Log(), "applicationDidFinishLaunching");
-    EXPECT_EQ(Script("\"$PROGRAM\" & p=$!; for i in $(seq 200); do "
-                     "[ $(grep -c applicationDidFinishLaunching \"" +
-                     m_log.LogPath() + "\") -gt " + std::to_string(started) +
-                     " ] && break; sleep 0.05; done; sleep 0.1; kill -TERM $p; wait $p"),
-              0);
+    EXPECT_EQ(Script(StartFirst() + "kill -TERM $first; wait $first"), 0);
     EXPECT_EQ(Count(Log(), "quit signal received"), 1u);
     EXPECT_EQ(Count(Log(), "nothing to do: the program ends"), idleEnds);
 
@@ -88,18 +103,39 @@
 // On a session bus the first launch serves the URLs of later ones; a second
 // launch ends at once with 0, "-autoterminate" leaves the first untouched.
 TEST_F(ApplicationProcess, ASecondLaunchForwardsItsUrlToTheFirst) {
-    const int status = Script(
-        "exec timeout 30 dbus-run-session -- bash -c '\\''"
-        "\"$PROGRAM\" tarvosecure://@@@@ & first=$!; sleep 0.5; "
-        "\"$PROGRAM\" TARVOSECURE://QUJD || exit 11; "
-        "\"$PROGRAM\" -autoterminate || exit 12; "
-        "wait $first; echo $? > " +
-        dir() + "/first'\\''");
+    const int status = BusScript(StartFirst("tarvosecure://@@@@") +
+                                 "\"$PROGRAM\" TARVOSECURE://QUJD || exit 11; "
+                                 "\"$PROGRAM\" -autoterminate || exit 12; " +
+                                 EndFirst());
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(tarvo::test::ReadFile(dir() + "/first"), "1\n");
+    EXPECT_EQ(FirstStatus(), "1\n");
     // Both requests reached the first process, which refused each.
     EXPECT_EQ(Count(Log(), "ValidateParams failed"), 2u);
     EXPECT_EQ(Count(Log(), "Autoterminate ORVEL instance"), 0u);
 }
 
+// A first launch with nothing to do outlives an "-autoterminate" beside it:
+// it still serves the URL forwarded after that, and ends with its refusal.
+TEST_F(ApplicationProcess, AnIdleFirstLaunchServesAForwardedUrl) {
+    const int status = BusScript(StartFirst() +
+                                 "\"$PROGRAM\" -autoterminate || exit 11; "
+                                 "\"$PROGRAM\" TARVOSECURE://QUJD || exit 12; " +
+                                 EndFirst());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FirstStatus(), "1\n");
+    EXPECT_EQ(Count(Log(), "ValidateParams failed"), 1u);
+    EXPECT_EQ(Count(Log(), "Autoterminate ORVEL instance"), 0u);
+}
+
+// SIGTERM ends a first launch on the bus as cleanly as one without a bus, and
+// the next launch on that bus serves its own URL.
+TEST_F(ApplicationProcess, AfterAQuitTheNextLaunchIsTheFirst) {
+    const int status = BusScript(StartFirst() + "kill -TERM $first; " + EndFirst() +
+                                 "\"$PROGRAM\" tarvosecure://@@@@; [ $? -eq 1 ] || exit 11");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FirstStatus(), "0\n");
+    EXPECT_EQ(Count(Log(), "quit signal received"), 1u);
+    EXPECT_EQ(Count(Log(), "ValidateParams failed"), 1u);
+}
+
 }  // namespace
